The blacklist test tries one setting text, two entries joined by a comma with the matching entry first. The setting's description also allows semi-colons and colons, and nothing here shows that an entry after a separator hides its controller. Please cover the three documented separators, including with the matching entry last, so a fault in how the list is split cannot pass unnoticed.

BlacklistedControllersAreNotListed sets ControllerBlacklist to "Sim Lab 16,sim lab 17" and expects the list to hold only kContone and kHalftone, the log to report a count of 2, and kSolo16 to fail with error 1003. The only entry that hides anything is the first one. The second is lower-case on purpose and matches no controller, so its only visible effect is the count. A library that counted both entries but compared only the first with the discovered controllers would pass this test.

The separator is the other gap. The public header describes the setting as a case-sensitive list whose entries are separated by commas, semi-colons or colons, and the test uses only the comma. A host that writes "sim lab 17;Sim Lab 16" relies on documented behaviour that this test does not exercise. If the semi-colon were not a separator, that text would be a single entry matching no controller. The count would then be 1, and kSolo16 would appear in the list.

I make the setting text a parameter and run the same body for four lists. The first is the present text, so the existing case stays as it is. The other three put "Sim Lab 16" last, after a comma, a semi-colon and a colon. Every list holds the same two entries, so the expected names, the count of 2 and error 1003 are right for all of them and the checks themselves do not change. For "sim lab 17:Sim Lab 16" the test therefore still expects kContone and kHalftone, a count of 2 and error 1003 for kSolo16.

A loop inside one test would be shorter, but Initialize loads the library with the settings it is given, so each text needs a fresh host. The fixture already provides that for each parameter. I also considered hiding "Sim Lab 17" in some lists. That would need expected names for each list, and it would bring in a first list that waits for a different controller, which has nothing to do with splitting the text. Keeping kSolo16 as the hidden proofer leaves the setting text as the only difference between the runs. The parameter is a std::string converted with W, so a failing run shows its list as readable text.

The comment on the two entries has to change, because it says that the first one matches, and that now holds for one list only. It should name the entries instead of their positions. The test also moves to a suite of its own, so a filter that selects it by its full present name has to be adapted. The cost is three more simulator runs, which I accept because each covers a different separator or position. I leave out lists that mix separators or put spaces around entries, since the description does not say how those are treated.

@@ -267,19 +267,33 @@
 
 INSTANTIATE_TEST_SUITE_P(DiscoveryDisabled, ProoferNotificationTest, ::testing::Values(0u, 1u));
 
-TEST_F(ProoferApiTest, BlacklistedControllersAreNotListed) {
+// ControllerBlacklist: the whole text of the setting. Every list used here holds the same two
+// entries, "Sim Lab 16" and "sim lab 17", so the same controller is hidden each time.
+class ProoferBlacklistTest : public ProoferApiTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProoferBlacklistTest, BlacklistedControllersAreNotListed) {
     StartSim();
     Settings settings;
-    // The two entries differ in case from each other on purpose of the check: the first matches
-    // its controller exactly and hides kSolo16, while the lower-case one is counted but leaves the
-    // proofers of "Sim Lab 17" listed.
-    settings.texts[u"ControllerBlacklist"] = u"Sim Lab 16,sim lab 17";
+    // The two entries differ in case on purpose: "Sim Lab 16" matches its controller exactly and
+    // hides kSolo16 wherever it stands in the list, while the lower-case one is counted but leaves
+    // the proofers of "Sim Lab 17" listed.
+    settings.texts[u"ControllerBlacklist"] = W(GetParam());
     Initialize(settings);
     EXPECT_EQ(List(0), (Names{kContone, kHalftone}));
     EXPECT_TRUE(m_log.WaitFor("Blacklisted controller count = 2", 0ms));
     // Asking for a hidden proofer by name fails like asking for one that does not exist.
     EXPECT_EQ(FullName(kSolo16), "error 1003");
 }
+
+// The setting's description allows commas, semi-colons and colons between the entries. The last
+// three lists have the matching entry behind the separator, so it must be taken as an entry of its
+// own there and not only be counted.
+INSTANTIATE_TEST_SUITE_P(ControllerBlacklist, ProoferBlacklistTest,
+                         ::testing::Values("Sim Lab 16,sim lab 17",
+                                           "sim lab 17,Sim Lab 16",
+                                           "sim lab 17;Sim Lab 16",
+                                           "sim lab 17:Sim Lab 16"));
 
 TEST_F(ProoferApiTest, AMovedControllerGetsItsMonitorsRestartedAtTheNewAddress) {
     StartSim();
